The I/O floor benchmark does not measure what a run has to read. It stops reading INPUT as soon as OUTPUT and LIST have their bytes, so with small outputs part of the input is never read. When the outputs are larger than the input, it reads the input again from the start, which a run has no need to do. Either way, the time it gives is not a fair floor. INPUT should be read exactly once and to its end, whatever sizes are asked for. Bytes wanted beyond its end should still be input bytes, but cost no further reading. An empty input should still fail when bytes are wanted.

The floor is meant to cost what a run must cost in moved bytes: the input read, and the two files written. The present loop in main ties the reading to the writing instead. It runs while output.left or list.left is above zero, and each pass starts with an fread. The amount read therefore follows from the larger of the two requested sizes, not from the size of the input.

That goes wrong in both directions. Take an input of 1048576 bytes with 300000 bytes wanted for the output and 0 for the list. The first pass reads and writes 262144 bytes, the second reads another 262144 and writes the remaining 37856, and the loop ends. Only half of the input has been read, although a real run probably has to read all of it. In the other direction, once fread returns 0 the loop calls rewind and reads the same bytes again, so a large output is charged for input that a run reads once.

I want two separate phases. The first reads the input to its end and gives each file the bytes it still wants. Reads continue after both files are full, and the surplus bytes are dropped. The second phase runs only if a file is still short, and it writes from the buffer without touching the input. In the example above, the new code makes four full reads and then one that returns 0, while the output still gets exactly 300000 bytes.

One alternative is to keep the loop and read whatever is left of the input after it. That would cure the small outputs but leave the rewind, so large outputs would still pay for repeated reads. Another is to hold the whole input in memory and continue from its start, which would preserve the exact byte sequence. But that needs memory in proportion to the input and adds page work of its own to a program that should add as little as possible. One block already in memory is enough, because the benchmark is about how many bytes move, not about their order.

The read phase can stop at the first fread that returns less than block, since fread comes up short only at the end of the file or on an error. I check ferror directly after the fread, before any write can disturb errno. The phase also has to report how much of the buffer holds input bytes, and the last read alone does not say that. An input of 300000 bytes ends with a read of 37856, but the rest of the buffer still holds bytes from the full block before it. Keeping the maximum of the read sizes gives 262144 there, and the true input size when the input is shorter than a block.

A very small input needs care in the second phase. With a 100-byte input and 1000000 bytes wanted, the present loop reads and writes 100 bytes at a time, so the output takes 10000 writes. Repeating only those 100 bytes from memory would keep all those small writes. I therefore copy them through the buffer as often as they fit whole, which gives 262100 bytes. The output then takes one write of 100 bytes, three of 262100 and a last one of 213600.

Using whole copies also keeps the contents the same as today for any non-empty input of up to one block, because every write from the buffer starts at the beginning of the input. For a longer input, the bytes after its end differ from today's: they repeat the last block held in memory rather than starting again at the front. They are still input bytes and the file sizes do not change, but the comment at the top has to describe the new source.

Two edge cases follow from always reading. An empty input must still fail when either file wants bytes, so that check moves to the start of the second phase, where it also prevents a remainder by zero. With nothing wanted, an empty input still succeeds. Also, the present loop never runs when both byte counts are zero or below, whereas the read phase now calls put regardless. So put returns at once for a file with nothing left to write, which keeps such a call harmless.

A test should pin the sizes and contents for an input shorter than a block, with outputs both smaller and larger than it, and the failure on an empty input with bytes wanted. The single full read does not show in the files. It can be checked by giving the input through a pipe, which cannot be rewound, and asking for more bytes than it supplies: both files should still reach their sizes.

@@ -1,6 +1,8 @@
 // The cost of the bytes a run must move and nothing more: reads INPUT in
-// blocks and writes OUTPUT_BYTES to OUTPUT and LIST_BYTES to LIST, taking the
-// bytes from the input in turn (from its start again when it runs out), each
+// blocks, once and to its end whatever the sizes asked for, and writes
+// OUTPUT_BYTES to OUTPUT and LIST_BYTES to LIST, taking the bytes from the
+// input in turn (when it runs out, from the block of it still in memory, over
+// and over, so that no byte of the input is read a second time), each
 // file written under a temporary name and renamed over the old one, as
 // palbrex puts its files in place. Its time beside the program's says how
 // much of a run is the system's work of reading and writing files.
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t block = 256 * 1024;
+using Buffer = std::array<char, block>;
 
 struct File {
   std::string name;
@@ -37,6 +40,7 @@
 }
 
 void put(File& file, const char* data, std::size_t size) {
+  if (file.left <= 0) return;
   std::size_t n = std::min<long long>(file.left, static_cast<long long>(size));
   if (n > 0 && std::fwrite(data, 1, n, file.stream) != n) fail(file.temporary);
   file.left -= static_cast<long long>(n);
@@ -45,6 +49,33 @@
 void put_in_place(File& file) {
   if (std::fclose(file.stream) != 0) fail(file.temporary);
   std::filesystem::rename(file.temporary, file.name);
+}
+
+// Reads the input to its end, giving each file the bytes it still wants, and
+// returns how many bytes from the buffer's start are the input's: a whole
+// block if there was one, as a shorter last read leaves the rest of the block
+// before it in place.
+std::size_t copy_input(std::FILE* input, const char* name, Buffer& buffer, File& output,
+                       File& list) {
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, block, input);
+    if (std::ferror(input) != 0) fail(name);
+    filled = std::max(filled, got);
+    put(output, buffer.data(), got);
+    put(list, buffer.data(), got);
+  } while (got == block);
+  return filled;
+}
+
+// Repeats the buffer's first bytes through it as often as they fit whole, so
+// that a small input does not make for small writes, and returns how many
+// bytes that comes to.
+std::size_t repeat_input(Buffer& buffer, std::size_t filled) {
+  const std::size_t whole = block - block % filled;
+  for (std::size_t i = filled; i < whole; ++i) buffer[i] = buffer[i - filled];
+  return whole;
 }
 
 }  // namespace
@@ -62,16 +93,15 @@
   // Page-aligned: with the buffer 16 bytes into a page, as a plain heap
   // block of this size is, the system's copies took half as long again on
   // the machine this was written on.
-  alignas(4096) static std::array<char, block> buffer;
-  while (output.left > 0 || list.left > 0) {
-    std::size_t got = std::fread(buffer.data(), 1, block, input);
-    if (got == 0) {
-      if (std::ferror(input) != 0 || std::ftell(input) == 0) fail(argv[1]);
-      std::rewind(input);
-      continue;
+  alignas(4096) static Buffer buffer;
+  const std::size_t filled = copy_input(input, argv[1], buffer, output, list);
+  if (output.left > 0 || list.left > 0) {
+    if (filled == 0) fail(argv[1]);
+    const std::size_t whole = repeat_input(buffer, filled);
+    while (output.left > 0 || list.left > 0) {
+      put(output, buffer.data(), whole);
+      put(list, buffer.data(), whole);
     }
-    put(output, buffer.data(), got);
-    put(list, buffer.data(), got);
   }
   put_in_place(output);
   put_in_place(list);
